The racer column checks set all six optional columns on together or off together, and always with a group width of 5. A layout that reads the wrong option for a column, leaves a gap for one that is switched off, or ignores the group width would still pass.

The checks should cover each option on its own, a few mixed choices, and the narrowest and widest group column, with and without the gender column on offer. With more cases in one table, a failure should also say which case it belongs to. The present expectations stay as they are.

The fixture's Options helper takes one bool and copies it into six flags: RptIncCategory, RptIncGender, RptIncGroup, RptIncNation, RptIncClub and RptIncBirthYear. A case in the column table can therefore ask for everything or for nothing. The only finer control is withGender, which is an argument of LayRacerColumns and not a report option.

That hides a whole class of mistakes. If the layout tested the club flag for the nation column and the nation flag for the club column, both flags would be true in the "all on" rows and both false in the "all off" row. The expected nation 62 and club 68 would still come out, and the test would pass. An operator who switches on the nation alone would then get a club column instead.

The group width has the same weakness. It is set to 5 once, before the table, so a layout that used a constant 5 would satisfy every row. In the program the width is a variable documented as 3 to 10 that follows the racers' group texts, so the two ends of that range are the natural values to pin down beside the present one.

What the cases need is a way to name a subset of columns. Six bools per row would do it, but a row of true and false values next to ten column numbers is hard to read and easy to get wrong. The report options already give each column a letter: D category, Y gender, G group, N nation, C club and B birth year. A string of those letters is short, matches the program's own vocabulary, and turns "all on" into "DYGNCB" and "all off" into an empty string. The helper looks up each letter with find and sets every one of the six flags on each call, so nothing carries over from the previous row. The letters for other report choices have no effect on these six columns, and the helper's comment lists the ones it understands.

The expected numbers follow from the rows that already exist. The start is 17 and the name is 32 wide. The full row gives widths of 3 for the category, 1 for the gender, 5 for the nation, 5 for the club and 4 for the birth year, with one blank after each column. The times start after the last column and stand 8 apart. With "D" alone, the category is at 17, the name at 21 and the times at 54, 62 and 70. With "N" alone, the name stays at 17, the nation is at 50 and the times are at 56, 64 and 72.

Those values show the gain. Under the present rows the swapped nation and club flags go unnoticed. Under the "N" row the same mistake gives nation 0 and club 50 where nation 50 and club 0 are wanted, so two expectations fail at once. For the group width, the full row at width 10 wants the name at 34, while a layout fixed at 5 would still put it at 29.

Single options do not show whether a missing column in the middle closes up properly, so two mixed rows cover that. "DGC" skips the gender before the name and the nation behind it, and wants the group at 21, the name at 27 and the club at 60. "YNB" takes the other three, with the nation at 52 and the birth year at 58. Together they also prove that each column can be on while its neighbours are off.

The withGender argument needs one more look. The present official row combines it with every other option. A row with "Y" alone and withGender false must equal the "all off" row exactly: no gender column, the name at 17 and the first time at 50. That pins down that the option leaves no stray blank when the report does not offer the column. A second official row at group width 10 checks that the two rules work together, with the group at 21 and the name at 32.

The loop compares ten members per row, and a bare mismatch such as 54 against 50 would not say which row it came from once the table has fifteen of them. A SCOPED_TRACE at the top of the loop body with the letters, the group width and whether the gender is offered solves that without touching the ten expectations. The group width moves from the line before the table into each row, and the loop sets it before calling LayRacerColumns, so the order of the rows does not matter.

The other user of the helper is the test of the not-classified lines, which calls Options(false) to print without optional columns. It has to pass an empty string instead, which clears the same six flags, so what it checks is unchanged. SetUp and TearDown already reset all state around each test, so no extra clean-up is needed. The three present rows keep their expected numbers, and only the way they name their options and the group width they now carry differ.

@@ -26,36 +26,59 @@
   void SetUp() override { testsupport::ResetAllState(); }
   void TearDown() override { testsupport::ResetAllState(); }
 
-  static void Options(bool on) {
-    reports::RptIncCategory = on;
-    reports::RptIncGender = on;
-    reports::RptIncGroup = on;
-    reports::RptIncNation = on;
-    reports::RptIncClub = on;
-    reports::RptIncBirthYear = on;
+  // Sets the optional racer columns by their report column letters: D category, Y gender,
+  // G group, N nation, C club, B birth year; a column whose letter is missing is off.
+  static void Options(const std::string& letters) {
+    const auto on = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+    reports::RptIncCategory = on('D');
+    reports::RptIncGender = on('Y');
+    reports::RptIncGroup = on('G');
+    reports::RptIncNation = on('N');
+    reports::RptIncClub = on('C');
+    reports::RptIncBirthYear = on('B');
   }
   static std::string& Fld(int field) { return racefile::cFLD[static_cast<size_t>(field)][1]; }
 };
 
 TEST_F(ResultsPageTest, ColumnsFollowTheOptionsWithOneBlankBetween) {
-  entry::GroupWidth = 5;
   struct Case {
-    bool options;
+    const char* letters;
+    int groupWidth;
     bool withGender;
     results::RacerColumns want;
   };
   // clang-format off
   const Case cases[] = {
       // all off: the name at the start, the times after it
-      {false, true,  {0, 0, 0, 17, 0, 0, 0, 50, 58, 66}},
+      {"",       5,  true,  {0, 0, 0, 17, 0, 0, 0, 50, 58, 66}},
       // all on: category 3, gender 1, group 5, name 32, nation 5, club 5, birth year 4
-      {true,  true,  {17, 21, 23, 29, 62, 68, 74, 79, 87, 95}},
+      {"DYGNCB", 5,  true,  {17, 21, 23, 29, 62, 68, 74, 79, 87, 95}},
       // the official results have no gender column, whatever the option says
-      {true,  false, {17, 0, 21, 27, 60, 66, 72, 77, 85, 93}},
+      {"DYGNCB", 5,  false, {17, 0, 21, 27, 60, 66, 72, 77, 85, 93}},
+      {"Y",      5,  false, {0, 0, 0, 17, 0, 0, 0, 50, 58, 66}},
+      // one column before the name: it moves the name and the times
+      {"D",      5,  true,  {17, 0, 0, 21, 0, 0, 0, 54, 62, 70}},
+      {"Y",      5,  true,  {0, 17, 0, 19, 0, 0, 0, 52, 60, 68}},
+      {"G",      5,  true,  {0, 0, 17, 23, 0, 0, 0, 56, 64, 72}},
+      // one column behind the name: it moves the times alone
+      {"N",      5,  true,  {0, 0, 0, 17, 50, 0, 0, 56, 64, 72}},
+      {"C",      5,  true,  {0, 0, 0, 17, 0, 50, 0, 56, 64, 72}},
+      {"B",      5,  true,  {0, 0, 0, 17, 0, 0, 50, 55, 63, 71}},
+      // a column left out between two others leaves no gap
+      {"DGC",    5,  true,  {17, 0, 21, 27, 0, 60, 0, 66, 74, 82}},
+      {"YNB",    5,  true,  {0, 17, 0, 19, 52, 0, 58, 63, 71, 79}},
+      // the narrowest and the widest group column
+      {"DYGNCB", 3,  true,  {17, 21, 23, 27, 60, 66, 72, 77, 85, 93}},
+      {"DYGNCB", 10, true,  {17, 21, 23, 34, 67, 73, 79, 84, 92, 100}},
+      {"DYGNCB", 10, false, {17, 0, 21, 32, 65, 71, 77, 82, 90, 98}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    Options(c.options);
+    SCOPED_TRACE("letters \"" + std::string(c.letters) + "\", group width " +
+                 std::to_string(c.groupWidth) + ", gender offered: " +
+                 (c.withGender ? "yes" : "no"));
+    entry::GroupWidth = c.groupWidth;
+    Options(c.letters);
     const results::RacerColumns got = results::LayRacerColumns(17, 32, c.withGender);
     EXPECT_EQ(got.category, c.want.category);
     EXPECT_EQ(got.gender, c.want.gender);
@@ -146,7 +169,7 @@
     record.SetText(racefile::rf::Card, n == 1 ? "999999" : "104567");
     racefile::WriteRacerFileRecord(dir.file("RACE.RCR"), n, record);
   }
-  Options(false);
+  Options("");
   NotClassifiedPage page;
   const std::string fis = page.Lines(dir, true);
   EXPECT_EQ(fis.find("999999"), std::string::npos) << fis;
